When StretchColumns has no room or no base left to share, a free column ignores its own WidthMin and can shrink to 0. Such a column should get its own WidthMin, else the grid's StretchWidthMin, else 0, so that it stays usable.

The scFree case has two branches for a column that cannot take a proportional share. When avail is 0 or less, the column gets smin, the grid's minimum, or 0 if the grid has none. When room is left but total is 0 or less, it always gets 0. Neither branch looks at the column's WidthMin, although the held cases just above write the column's or the grid's limit. A free column with an unmet minimum can probably get here when held columns use up the room before it is measured again, or when it has a base of 0.

I want one rule for both branches: the column's own WidthMin if it is set, otherwise the grid's minimum, otherwise 0. Taking the larger of the two minimums would be an alternative, but then a grid default would override a column that deliberately asks for less. Setting Clamp to scWidthMin here would also be possible, but the column was not held when the passes ended, so I leave it scFree and decide only the width. The rule fits in a small helper beside Share, and the two branches become one condition.

Take a free column with WidthMin 40 when avail is 0. Today it gets 0 if the grid has no minimum, and 20 if StretchWidthMin is 20; with the new rule it gets 40 in both cases. Now take a column with WidthMin -1 when avail is 50, total is 0 and StretchWidthMin is 20. It gets 0 today and 20 afterwards.

An explicit WidthMin of 0 counts as set, so with no room and StretchWidthMin 20 that column goes from 20 to 0. With no room, honouring a larger WidthMin can push the widths further past the available width, a risk that the grid's minimum already carries in that branch. Tests should pin down both conditions with the column's minimum, with only the grid's minimum, and with neither, plus the explicit 0.

@@ -26,6 +26,15 @@
   // Base is widened before the multiply, so Base * Avail cannot overflow 32 bits; division
   // truncates, e.g. Base 1, Avail 100, Total 3 gives 33.
   return static_cast<std::int64_t>(Base) * Avail / Total;
+}
+
+// Width of a free column that has no share to take: its own WidthMin, else the grid's
+// StretchWidthMin, else 0.
+int WidthWithoutShare(const TStretchColumn& C, int StretchMin) {
+  // The column's own minimum wins even when it is the smaller one, e.g. WidthMin 0 with
+  // StretchWidthMin 20 gives 0.
+  if (C.WidthMin > -1) return C.WidthMin;
+  return StretchMin > -1 ? StretchMin : 0;
 }
 
 }  // namespace
@@ -125,11 +134,9 @@
         r.Width = smax;
         break;
       case scFree:
-        // With no room left, free columns fall back to the grid's minimum, or 0 without one.
-        if (avail <= 0) {
-          r.Width = smin > -1 ? smin : 0;
-        } else if (total <= 0) {
-          r.Width = 0;
+        // With no room or no base left, free columns fall back to their minimum.
+        if (avail <= 0 || total <= 0) {
+          r.Width = WidthWithoutShare(c, smin);
         } else {
           // The remainder of each division moves on, so the free columns fill avail exactly.
           const std::int64_t w = Share(c.Base, avail, total);
